Starting the game from saved window settings goes wrong in two cases. If no display can be opened, the run falls back to headless but keeps the player's window-size setting, so its screen size depends on that setting. A run started headless ignores the setting. The fallback should get the same window definition as a run started headless. Also, a saved window width with a zero, negative or missing height is still accepted as a place to reopen, which asks for a window without a usable height. Such a place should count as not saved, position included.

The window definition is built up in place here. The saved position and size go in first, then the window-size setting, then the saved fullscreen flag, and the result goes to `Window::Open`. When that returns null, the code sets `windowDef.headless = true` and opens the very same object again. So everything that was decided for a visible window carries over into the null window.

That matters because the window-size setting is deliberately kept away from headless runs: its condition starts with `!options.headless`. The fallback only becomes headless after that condition has been evaluated, so it slips past the rule. In `WindowDef`, `width` and `height` are also the headless screen size, so the leak is not cosmetic. The screen a headless run lays its frame out for then depends on a setting the player chose for a desktop window.

Take a run with no `--headless`, no window size on the command line, no saved place and a window scale of 4, assuming `OffersScale` accepts 4. The comment gives the base size as 320x180, so the present lines set `windowDef.width` to 1280 and `windowDef.height` to 720. If no display opens, the null window is asked for at 1280x720. The same settings with `options.headless` set skip the scale and keep the size `windowDef` started with, which probably comes from the options, for instance 1920x1080. With the new lines the fallback asks for that size too.

The second fault is in the saved place. The condition tests only `kWindowWidth` against zero, and then reads `kWindowHeight` with a default of 0. With a saved width of 1280 and no saved height, the present code builds a `WindowPlace` of 1280 by 0 and passes it on. With the new lines the height is checked in the same way as the width, so there is no place at all. `WindowDef` documents an empty `place` as centred, which is the sensible result for a half-written record.

For the fallback, I take a copy of the definition as `nullDef`, after the place and the fullscreen flag are settled but before the scale is applied. The copy has `headless` set, and the scale then goes only into `windowDef`. The fallback opens `nullDef`, so it differs from a headless start in nothing. The order of the fullscreen flag and the scale can be swapped safely, because one writes `fullscreen` and the other writes only sizes.

An alternative is to undo the scale in the failure branch by writing the old width and height back. That would have to cover both `windowDef.width` and `windowDef.place->width`, since the scale goes to one or the other depending on whether a place exists. It would also need extending for any later setting of the same kind. Clearing `place` and `fullscreen` for the fallback as well is tempting, but a headless start receives both today. Dropping them in one path would create a new difference between the two, and dropping them in both would change explicit headless runs, which nobody needs here.

The two pieces of logic read better as small functions in an anonymous namespace. `SavedWindowPlace` returns an `std::optional<WindowPlace>`, which is exactly the type of `WindowDef::place`, so the caller can assign it directly and a missing record needs no special branch. `ApplyWindowScale` holds the choice between resizing the saved place and resizing the definition, and returns early when the setting is not one that `OffersScale` accepts. The file then needs `<optional>` for its own use of the type.

There is one side effect of the stricter place check. With a usable width, an unusable height and a valid scale, the present code keeps the saved position and overwrites the bad size with the scaled one. The new code has no place, so the scale goes into `windowDef` and the window opens centred. I accept that: a missing width already discards the position today, even with a scale set, and treating both dimensions alike is easier to explain than rescuing half a record.

Other starts keep their results. A window size on the command line still bypasses the saved place, the scale and the saved fullscreen flag. An explicit headless run still gets the saved place and never the scale. A visible window with both dimensions saved gets the same position, and the same size or scaled size, as before. If the null window cannot open either, the error from that second attempt is still the one returned.

A test of the saved place can run headless: store a width without a height, add the services, and check that `place()` does not report a zero height. The fallback needs an environment in which no display opens, with a scale stored; there the window's `width()` and `height()` should equal those of a headless start on the same settings. A third case should keep both dimensions saved and check that `SavedWindowPlace` still hands all four numbers through, so the stricter check does not lose good records.

@@ -1,6 +1,7 @@
 #include "app/services.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/autoplay.h"
 #include "app/online.h"
@@ -18,6 +19,36 @@
 #include "profile/store_keys.h"
 
 namespace qm::app {
+
+namespace {
+
+// Where the window was left and how big; none unless both its width and height were saved.
+std::optional<WindowPlace> SavedWindowPlace(const SettingsStore& store) {
+  const int width = store.GetInt(keys::kWindowWidth, 0);
+  const int height = store.GetInt(keys::kWindowHeight, 0);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return WindowPlace{.x = store.GetInt(keys::kWindowX, 0),
+                     .y = store.GetInt(keys::kWindowY, 0),
+                     .width = width,
+                     .height = height};
+}
+
+// The window-size setting: that many times 320x180, where the window was (else centred).
+void ApplyWindowScale(const SettingsStore& store, WindowDef& def) {
+  const int scale = store.GetInt(keys::kWindowScale, 0);
+  if (!DesktopSettingsUI::OffersScale(scale)) return;
+  const int width = DesktopSettingsUI::kBaseWidth * scale;
+  const int height = DesktopSettingsUI::kBaseHeight * scale;
+  if (def.place) {
+    def.place->width = width;
+    def.place->height = height;
+  } else {
+    def.width = width;
+    def.height = height;
+  }
+}
+
+}  // namespace
 
 GameServices::GameServices() = default;
 GameServices::GameServices(GameServices&&) noexcept = default;
@@ -74,34 +105,20 @@
                       .screenshotDir = (dataDir / "screenshots").string()};
   // A window opens where it was left, as big as it was, unless the command line says.
   const SettingsStore& store = *out.store;
-  if (!options.windowGiven && store.GetInt(keys::kWindowWidth, 0) > 0) {
-    windowDef.place = WindowPlace{.x = store.GetInt(keys::kWindowX, 0),
-                                  .y = store.GetInt(keys::kWindowY, 0),
-                                  .width = store.GetInt(keys::kWindowWidth, 0),
-                                  .height = store.GetInt(keys::kWindowHeight, 0)};
-  }
-  // The window-size setting: that many times 320x180, where the window was (else centred).
-  if (const int scale = store.GetInt(keys::kWindowScale, 0);
-      !options.headless && !options.windowGiven && DesktopSettingsUI::OffersScale(scale)) {
-    const int width = DesktopSettingsUI::kBaseWidth * scale;
-    const int height = DesktopSettingsUI::kBaseHeight * scale;
-    if (windowDef.place) {
-      windowDef.place->width = width;
-      windowDef.place->height = height;
-    } else {
-      windowDef.width = width;
-      windowDef.height = height;
-    }
-  }
+  if (!options.windowGiven) windowDef.place = SavedWindowPlace(store);
   // Fullscreen as the player left it, unless the command line asks for a window or a screen.
   if (!options.fullscreen && !options.windowGiven) {
     windowDef.fullscreen = SettingsStoreExtra::GetBool(store, keys::kFullscreen);
   }
+  // The window-size setting is for real windows: without a display the run gets the same null
+  // window as a headless one.
+  WindowDef nullDef = windowDef;
+  nullDef.headless = true;
+  if (!options.headless && !options.windowGiven) ApplyWindowScale(store, windowDef);
   out.window = Window::Open(windowDef, &windowError);
   if (!out.window) {
     Log::Warning("app", "No window (" + windowError + "); running headless");
-    windowDef.headless = true;
-    out.window = Window::Open(windowDef, &windowError);
+    out.window = Window::Open(nullDef, &windowError);
     if (!out.window) {
       if (error) *error = windowError;
       return false;
